When a weapon state check in the slot tests fails, the output does not name the state the weapon was in. A slot that does not exist is worse: the helper reads past the end of the weapon list, so a lost weapon can crash the run instead of failing the test.

A failed state check should name the actual and the expected state and say how the player's slots stand. Asking for a missing slot should be a reported failure giving the index and the slot count. Pin these reports with a test. What the existing tests require must stay the same.

The helper `Slot` indexes `PlayerWeapons()->Weapons()` directly and passes the entry to a `dynamic_cast`. Its own comment admits that the index is not checked and that the slot must exist. `Weapons()` returns a `std::vector`, so an index past the end is undefined behaviour. These tests exist to find out whether a weapon arrives in its slot, so a missing slot is a failure they should expect to meet.

The check on the second pistol shows the problem well. The line before it is an `EXPECT_EQ` on the weapon index, which does not stop the test, and then `Slot(2)->State()` runs regardless. If the player has only slots 0 and 1, the present code reads a third element that is not there. The best outcome is a crash with no mention of slot 2, and the worst is a garbage pointer that appears to work.

The second weakness is the text of an ordinary failure. The state checks compare `State()` with an `EState` value through `EXPECT_EQ`. `EState` is probably a scoped enum without a printer, in which case googletest shows its raw bytes. Even if it printed as a number, the reader would have to look up the enum to learn whether the pistol was still `Arming` or had never left `None`. That difference matters, because the first suggests slow timing and the second suggests that arming never began.

I start with `Slot`. It compares the index, converted to `size_t`, with the size of the list, and this also catches a negative index because it becomes a very large unsigned value. A bad index records a non-fatal failure with the index and the slot count, and the helper returns null. With two slots, `Slot(2)` now reports "slot 2 does not exist; the player has 2 slots". A valid index gives the same result as before, including null for the empty hands and for a weapon that is no firearm.

Returning null is not enough on its own, because a caller that goes straight on to `->State()` would still dereference it. The state checks therefore go through a helper, `InState`, which takes the firearm pointer and the expected state and returns a `::testing::AssertionResult`. A null pointer gives a failed result saying there is no firearm to check. The comparison itself is still plain equality, so each converted check demands exactly what it demanded before.

When the states differ, the message names both and adds the current slot index, the number of slots and whether a switch is running. Suppose the pistol in slot 1 is still `Arming` when the test expects `Armed`, with two slots and the switch unfinished. The present check fails without naming the actual value. The new one says "the weapon is Arming, not Armed; the current slot is 1 and the player has 2 slots; a switch is running", which points directly at the wait or the animation.

An obvious alternative is a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` lines as they are. I decide against it for two reasons. It would have to live in the enum's namespace to be found, and other test files that print the same enum without seeing the overload would then instantiate the googletest printer differently, which breaks the one-definition rule. It would also do nothing for a null firearm or for the slot information.

I also consider putting an `ASSERT_NE` in front of each state check. That would prevent the null dereference, but it repeats the same guard many times and still leaves the actual state unnamed. One place does need it: the switching test keeps `pistol` and later calls `GetSceneObject()` on it, outside any state check. There a null pointer has to end the test, so an assertion follows directly after `pistol` is obtained.

The state names come from a small `StateName` function that covers the five states these tests use: `None`, `Arming`, `Armed`, `Disarming` and `Disarmed`. The enum may well have further values, so the `default` branch prints the number instead of claiming a name. I keep all three functions inside the fixture, where they can reach `PlayerWeapons()` and cannot clash with a name brought in by the `using namespace` line.

A missing slot can produce two failures for one line: one from `Slot` with the index and count, and one from the state check saying that there is no firearm. I accept that, because the first gives the cause and the second points to the check in the test. The failure in `Slot` must be non-fatal in any case, since googletest's fatal assertions only work in functions that return `void`.

The diagnostics deserve a test of their own, because otherwise nobody would notice a broken message until the day it is needed. With an armed pistol in slot 1, checking for `Disarmed` must fail and the text must contain "is Armed, not Disarmed". The empty hands in slot 0 must fail even against `None`, since they hold no weapon that could have a state. This keeps `None` meaning a weapon that has not been armed, as the comment above the second-pistol check describes it.

For the missing slot I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which captures the failure raised by `Slot(2)` and compares its text, so the test passes exactly when the report appears. The header belongs to the library the file already uses. The hiding test keeps its order of events: `Disarming` right after entering the box, `Arming` right after leaving it, and `Armed` after the wait, with no extra frames in between.

@@ -6,6 +6,7 @@
  * are read that way. Message logs made at a chosen moment record the order of events from then on.
  * The last tests turn to enemies, whose weapon comes from their record.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,9 +45,41 @@
     }
     WeaponFirearm* Slot(int i) const
     {
-        // Gives null for the empty hands and for a weapon that is no firearm. The index itself is
-        // not checked, so the slot must exist.
-        return dynamic_cast<WeaponFirearm*>(PlayerWeapons()->Weapons()[i].Get());
+        // Gives null for the empty hands and for a weapon that is no firearm. A slot that does not
+        // exist gives null as well, but is reported as a failure of the test.
+        const auto& slots = PlayerWeapons()->Weapons();
+        if (static_cast<size_t>(i) >= slots.size())
+        {
+            ADD_FAILURE() << "slot " << i << " does not exist; the player has " << slots.size() << " slots";
+            return nullptr;
+        }
+        return dynamic_cast<WeaponFirearm*>(slots[i].Get());
+    }
+    static std::string StateName(EState state)
+    {
+        switch (state)
+        {
+        case EState::None: return "None";
+        case EState::Arming: return "Arming";
+        case EState::Armed: return "Armed";
+        case EState::Disarming: return "Disarming";
+        case EState::Disarmed: return "Disarmed";
+        default: return "state " + std::to_string(static_cast<int>(state));
+        }
+    }
+    /// Whether the firearm is in the state. A failure names both states and tells how the slots
+    /// stand; no firearm at all is a failure too, whatever state is expected.
+    ::testing::AssertionResult InState(WeaponFirearm* weapon, EState expected) const
+    {
+        if (!weapon)
+            return ::testing::AssertionFailure() << "there is no firearm to be " << StateName(expected);
+        const EState state = weapon->State();
+        if (state == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the weapon is " << StateName(state) << ", not " << StateName(expected)
+               << "; the current slot is " << PlayerWeapons()->WeaponIndex() << " and the player has "
+               << PlayerWeapons()->Weapons().size() << " slots; "
+               << (PlayerWeapons()->IsSwitching() ? "a switch is running" : "no switch is running");
     }
 
     /// An enemy whose own capsule carries a hit zone, immune to the given damage flags.
@@ -110,7 +143,7 @@
     ASSERT_EQ(PlayerWeapons()->Weapons().size(), 2u);
     Seconds(0.6f);
     EXPECT_EQ(PlayerWeapons()->WeaponIndex(), 1);
-    EXPECT_EQ(Slot(1)->State(), EState::Armed);
+    EXPECT_TRUE(InState(Slot(1), EState::Armed));
     EXPECT_EQ(bus.Lines, (std::vector<std::string>{"weapon.changed", "weapon.arming", "weapon.armed"}));
 
     TakePistolItem();
@@ -119,7 +152,7 @@
     EXPECT_EQ(PlayerWeapons()->WeaponIndex(), 1) << "only a slot gained";
     // State None means that this weapon has not been through arming at all, unlike Disarmed, which
     // one reaches by being put away.
-    EXPECT_EQ(Slot(2)->State(), EState::None);
+    EXPECT_TRUE(InState(Slot(2), EState::None));
 
     // A taken item that names no weapon is ignored.
     Player->Inventory()->AddGameplayItem(
@@ -135,12 +168,13 @@
     TakePistolItem();
     Seconds(0.6f);
     WeaponFirearm* pistol = Slot(1);
+    ASSERT_NE(pistol, nullptr) << "the item gave no firearm";
     // Without an index the switch goes to the next slot: from 1 to 2, which is past the end with
     // two slots, and so to 0.
     PlayerWeapons()->SwitchWeapon();
     Seconds(0.6f);
     EXPECT_EQ(PlayerWeapons()->WeaponIndex(), 0);
-    EXPECT_EQ(pistol->State(), EState::Disarmed);
+    EXPECT_TRUE(InState(pistol, EState::Disarmed));
     EXPECT_FALSE(pistol->GetSceneObject()->ActiveSelf());
     EXPECT_FALSE(PlayerWeapons()->IsSwitching());
     EXPECT_EQ(Hands().WeaponAnimType(), Game::Settings::EWeaponAnimType::None);
@@ -150,7 +184,7 @@
     EXPECT_EQ(PlayerWeapons()->WeaponIndex(), 0) << "an index past the end wraps to the hands";
     PlayerWeapons()->SwitchWeapon(1);
     Seconds(0.6f);
-    EXPECT_EQ(pistol->State(), EState::Armed);
+    EXPECT_TRUE(InState(pistol, EState::Armed));
 }
 
 TEST_F(WeaponSlots, TheLockIsHeldByOneObjectAndOnlyItFreesIt)
@@ -211,7 +245,7 @@
     // drawn. Had the request for 0 been queued, the index would have ended at 0.
     Seconds(1.5f);
     EXPECT_EQ(weapons->WeaponIndex(), 2) << "the second request was dropped";
-    EXPECT_EQ(Slot(2)->State(), EState::Armed);
+    EXPECT_TRUE(InState(Slot(2), EState::Armed));
 
     // Disarming stops a running switch where it stands.
     weapons->SwitchWeapon();
@@ -338,12 +372,28 @@
     Player->UseHidingPlace(box);
     // The state changes within the call. The wait that follows lets the weapon be fully put away
     // before the player leaves the box.
-    EXPECT_EQ(Slot(1)->State(), EState::Disarming);
+    EXPECT_TRUE(InState(Slot(1), EState::Disarming));
     Seconds(0.6f);
     Player->LeaveHidingPlace(box);
-    EXPECT_EQ(Slot(1)->State(), EState::Arming);
-    Seconds(0.6f);
-    EXPECT_EQ(Slot(1)->State(), EState::Armed);
+    EXPECT_TRUE(InState(Slot(1), EState::Arming));
+    Seconds(0.6f);
+    EXPECT_TRUE(InState(Slot(1), EState::Armed));
+}
+
+TEST_F(WeaponSlots, AFailedSlotCheckNamesTheStatesAndTheMissingSlot)
+{
+    SpawnPlayer();
+    TakePistolItem();
+    Seconds(0.6f);
+    const ::testing::AssertionResult wrong = InState(Slot(1), EState::Disarmed);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("is Armed, not Disarmed"), std::string::npos)
+        << wrong.message();
+    // None is the state of a weapon not yet armed, and the empty hands are no weapon.
+    EXPECT_FALSE(InState(Slot(0), EState::None));
+    // The hands and one pistol fill slots 0 and 1. The failure raised here is caught and compared,
+    // so it does not count against this test.
+    EXPECT_NONFATAL_FAILURE(Slot(2), "slot 2 does not exist; the player has 2 slots");
 }
 
 TEST_F(WeaponSlots, AnEnemysRangeIsDrawnPerSpawnAndItsLeftHandHoldsTheWeapon)
